The simulated ad network's counters say how often loads and shows were asked for, but not how they turned out. An interstitial show that has no ad raises "interstitial.shown" like any other, so a test that wants the real outcome has to read the trace. Interstitial and rewarded ads should each have counters for filled loads, failed loads and failed shows, which counter() answers under "interstitial.loaded", "interstitial.load_failed", "interstitial.show_failed" and the same three names starting with "rewarded.". The counters that exist today keep their names and meaning.

The counters record requests. show_interstitial adds to "interstitial.shown" before it knows whether an ad is ready, and its comment says outright that a show that fails is included. record_load and record_failed_show are where an outcome is settled, but they only write a trace record. The list in counter() has seven names, and none of them stands for an outcome.

The practical effect is that two quite different runs look the same through counter(). A game that preloads, waits for the fill and then shows gives "interstitial.preloads" and "interstitial.shown" of 1 each. A game that shows too early, or whose load does not fill, can give the same pair. Only the trace tells them apart, and searching it for "failed to show" with the right format is clumsy when all I want is a number.

I don't want to solve this by making "interstitial.shown" count only shows that had an ad. The comment describes counting calls as deliberate, and anything that reads the counter today probably relies on that. Separate outcome counters leave the old figures alone, and the shows that had an ad are then "interstitial.shown" minus "interstitial.show_failed".

The natural places to count are record_load and record_failed_show. record_load receives both the format and the final fill, and record_failed_show receives the format inside shown, so one add in each covers both ad formats. Counting in the load and show functions instead would repeat the same decision for each format. It would also risk a counter and its trace record disagreeing, whereas adding next to queue_.record ties the two together. I still have to check that these two functions are called once per outcome, but their parameters suggest that they are.

The format arrives as a const char*, either "interstitial" or "rewarded", so I need a way from it to the right counter name. I could join the format and a suffix into a std::string, but the existing add calls pass literals, and I would rather not depend on add accepting something else. A small struct of three literal names, with one constant per format and a lookup by format, keeps the argument a plain const char*. The list in counter() can then take the six names from the same constants, so a name cannot be spelt one way when it is added and another way when it is asked for. That list grows from 7 to 13 entries, and its array size has to grow with it.

As an example, take two interstitial preloads, of which one fills and the other does not. Under the present lines counter("interstitial.preloads") gives 2, while counter("interstitial.loaded") gives std::nullopt because the name is not in the list. Under the new lines "interstitial.loaded" and "interstitial.load_failed" give 1 each. If the game calls show_rewarded_interstitial with no ad ready, "rewarded.show_failed" goes from std::nullopt to 1, and "interstitial.show_failed" is not raised.

A load is counted when its outcome is recorded, not when it is asked for. A load that is still under way is therefore in neither outcome counter, and the two need not add up to the number of requests. A load dropped by a restart should be absent from both as well, provided that its closure returns before it reaches record_load, which I still have to confirm. I put the timing in a comment, since someone comparing the numbers will probably wonder about it. The comment at the top of the file also says that a show without an ad leaves just a count, and that has to become plural.

Tests should pin down a filled and an unfilled load for each format, and a show without an ad for each format, and check that the other format's counters do not move. They should also check that "interstitial.shown" still rises on a failed show, that the trace records read as before, and that a misspelt name such as "interstitial.lodaed" still gives std::nullopt. An outcome that has not happened yet should answer the way the existing counters do before their first add, which is presumably 0, because it goes through the same counters_.get call.

@@ -2,7 +2,7 @@
  * Simulates an ad network that reports by text: loads and successful shows queue closures that
  * later record a trace event and pass texts to send_now, which looks up the receiver object at
  * that moment. A filled load sets a ready flag, the matching show uses it up, and a show without
- * one leaves just a count and a trace record. Queued closures carry the run_ they were made in and
+ * one leaves just counts and a trace record. Queued closures carry the run_ they were made in and
  * do nothing once app_restarted has moved it on. Texts are dropped unless both an engine and a
  * receiver name are set.
  */
@@ -19,6 +19,25 @@
 namespace pitstop {
 
 namespace {
+// The counters for how the loads and shows of one ad format turn out. The counters for how often
+// they were asked for are added where the game's calls arrive.
+struct OutcomeCounters {
+    const char* loaded;
+    const char* load_failed;
+    const char* show_failed;
+};
+
+constexpr OutcomeCounters interstitial_outcomes { "interstitial.loaded", "interstitial.load_failed",
+    "interstitial.show_failed" };
+constexpr OutcomeCounters rewarded_outcomes { "rewarded.loaded", "rewarded.load_failed",
+    "rewarded.show_failed" };
+
+// Takes the format as the trace names it, "interstitial" or "rewarded".
+const OutcomeCounters& outcomes_of(std::string_view format)
+{
+    return format == "rewarded" ? rewarded_outcomes : interstitial_outcomes;
+}
+
 // Cuts at each bar and keeps empty fields, so the result has at least one entry:
 // "REWARDAPPROVEDINFO|10|coins" gives three, and "A|" gives "A" and "".
 std::vector<std::string> split_fields(const std::string& text)
@@ -88,7 +107,8 @@
 
 void SimAppLovin::show_interstitial()
 {
-    // Counts calls, so a show that fails below is included.
+    // Counts calls, so a show that fails below is included; record_failed_show also counts it under
+    // "interstitial.show_failed".
     counters_.add("interstitial.shown");
     const Shown shown { queue_.request_for(AdNetwork::AppLovin), "interstitial" };
     if (!has_preloaded_interstitial()) {
@@ -170,6 +190,9 @@
 
 void SimAppLovin::record_load(int request, const char* format, bool fill)
 {
+    // Counted when the load completes, so one still under way is in neither counter.
+    const OutcomeCounters& outcomes = outcomes_of(format);
+    counters_.add(fill ? outcomes.loaded : outcomes.load_failed);
     if (fill)
         queue_.record(TraceKind::Sdk, AdNetwork::AppLovin, request, "loaded", { { "format", format } });
     else
@@ -179,6 +202,7 @@
 
 void SimAppLovin::record_failed_show(const Shown& shown)
 {
+    counters_.add(outcomes_of(shown.format).show_failed);
     queue_.record(TraceKind::Sdk, AdNetwork::AppLovin, shown.request, "failed to show",
         { { "format", shown.format }, { "reason", "not loaded" } });
 }
@@ -241,8 +265,11 @@
 {
     // A new counter needs its name here as well as its add call, or asking for it gives nullopt as
     // for a misspelt name.
-    static constexpr std::array<std::string_view, 7> known { "init", "interstitial.preloads", "interstitial.shown",
-        "rewarded.loads", "rewarded.shown", "banner.shown", "banner.hidden" };
+    static constexpr std::array<std::string_view, 13> known { "init", "interstitial.preloads", "interstitial.shown",
+        interstitial_outcomes.loaded, interstitial_outcomes.load_failed, interstitial_outcomes.show_failed,
+        "rewarded.loads", "rewarded.shown",
+        rewarded_outcomes.loaded, rewarded_outcomes.load_failed, rewarded_outcomes.show_failed,
+        "banner.shown", "banner.hidden" };
     for (auto k : known)
         if (k == name)
             return counters_.get(name);
